The routing hand-over tests exercise publish, takeOver and getActive, but not the rest of what the class offers. tryPublish, which the audio thread relies on when it routes a change itself, has no check that it hands over like publish, or that it gives up at once with nothing changed while another writer is inside. isChangePending and prepareSlots go unchecked too, although reserved room is what keeps later publications free of allocation. Please cover these three calls, including refusal by a busy writer and a race between both kinds of publication, and keep the existing checks.

The opening comment of these tests describes a narrow scope: writers fill a routing inside the callback given to publish, and one reader collects it with takeOver and looks at it through getActive. RoutingHandOver declares three more public calls: tryPublish, prepareSlots and isChangePending. Each of them makes a promise in its header that a small mistake could break without failing a test here, so I want those promises pinned down next to the existing ones.

tryPublish matters most. Its declaration says it is for a writer that must not wait, namely the audio thread routing a change at the start of a block, and that it returns false with nothing changed when another writer holds the mutex. Its body repeats the fill, the swap and the store to changed that publish performs. Because the two bodies are separate, one could drift from the other, for example by losing the store, and then a routing would sit in the pending slot with no signal to the audio thread.

I start with the easy half on one thread. With nobody else at the mutex, tryPublish with { 1, 2 } must return true and raise the pending flag, and it must leave the active routing empty until takeOver. After that the reader sees { 1, 2 }, and a second takeOver returns false. This mirrors what the first test expects of publish, so it states directly that the two calls hand over in the same way.

The two calls also have to mix. If publish stores { 3 } and tryPublish then stores { 4, 5 }, one takeOver must show { 4, 5 }. In the opposite order, tryPublish with { 6 } followed by publish with { 7, 8 } must show { 7, 8 }. These pairs fail if either call fills the wrong slot or skips the swap, which a single publication might not reveal.

The refusal needs a second thread, and the test with the parked writer already provides the exact moment. There, the writer has filled { 3 } and waits inside its callback, which runs under the mutex, while { 2 } is still waiting and { 1 } is active. Today the audio thread only calls takeOver at that point. I let it first read isChangePending and then attempt tryPublish with { 9 }, before takeOver.

With the class as it stands, the values follow from the code. changed is still true from the publication of { 2 }, so isChangePending returns true even though the mutex is busy. tryPublish cannot get the lock and returns false without running its callback. takeOver returns false as before and the reader still sees { 1 }. Once the writer leaves, the next takeOver returns true and shows { 3 }, so the { 9 } has left no trace.

Calling tryPublish from inside the writer's own callback would be shorter, but it would be wrong. A thread that already owns a std::mutex must not call try_lock on it, because that is undefined behaviour. The attempt therefore has to come from the audio thread, which is also the thread the header names for this call.

The initial values of the result variables deserve care. tookOverMeanwhile starts as true so that the check for false proves the audio thread stored something. I follow the same rule for the two new results: publishedMeanwhile starts as true and pendingMeanwhile as false, each the opposite of what is expected. filledMeanwhile cannot follow that rule, since only the refused callback would set it, so it starts as false and the comment says so. The comment about a hanging test must name tryPublish as well, because a tryPublish that waited would deadlock against audioDone in the same way.

For isChangePending in the ordinary flow, the first test is the right place. The flag is false before anything is published, true after { 1, 2 } is published, and false again once takeOver has returned true. That covers both transitions on one thread, where no timing can blur them.

prepareSlots gets its own test because its promise concerns memory rather than content. The header describes three slots, so the callback must run three times, and preparing must not count as a publication: the flag stays false and takeOver returns false. I reserve room for 64 elements and then publish and take over six times. With one takeOver after each publication, the writer fills each of the three slots in turn, so six rounds visit every slot twice.

In every round the callback checks that the capacity is at least 64, then assigns 64 copies of the round number and checks that data() has not moved. If only one slot had been prepared, two of the first three rounds would meet a vector whose capacity is too small. An unchanged address is a simple sign that the existing buffer served, and I prefer it to a counting allocator, which would need far more code and would change the type under test.

In the race, all writers currently go through publish. I turn the callback into a named lambda so that both calls can use it, and I let the writer with w equal to 2 use tryPublish in a loop that yields and tries again after each refusal. For w = 2 and i = 5 the value is 20005 and the routing holds seven copies of it, as before; only the way into the spare slot differs. The loop ends because the other writers do a finite amount of work and release the mutex after each publication.

Retries also allow a stronger check. I count how often the callback runs, and the total must be 3 * 3000, which is 9000. A tryPublish that ran its callback and still returned false would push the count above that. The count is raised inside the callback, next to the store to last, so it cannot include a refused attempt unless the class is at fault.

The end of that test ignores the result of the final takeOver, because the audio thread may already have taken the last publication. With isChangePending the result no longer has to be ignored. All threads have been joined by then, so I read the flag first and expect takeOver to return the same value, and then expect the flag to be false. This holds in both cases and does not depend on scheduling. The comment there has to change accordingly, and the opening comment has to describe five tests. Since std::atomic and std::size_t are used directly, I also include their headers instead of relying on RoutingHandOver.h to bring them in.

@@ -2,13 +2,16 @@
  * Tests a hand-over in which writers fill a routing inside the callback given to publish, and one
  * reader collects it with takeOver and then looks at it through getActive. The reader's view
  * changes in takeOver alone, which reports whether anything new was waiting. The first test pins
- * that down on one thread, the second parks a writer inside its callback while the reader runs,
- * and the third lets three writers race a polling reader.
+ * that down on one thread, and the second does the same for tryPublish, which does not wait for
+ * another writer. The third parks a writer inside its callback while the reader runs, the fourth
+ * reserves room in the slots, and the last lets three writers race a polling reader.
  */
 #include "framework/modulation/RoutingHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,10 +28,13 @@
     RoutingHandOver<Routing> handOver;
     EXPECT_FALSE (handOver.takeOver());
     EXPECT_TRUE (handOver.getActive().empty());
+    EXPECT_FALSE (handOver.isChangePending());
 
     handOver.publish ([] (Routing& r) { r = { 1, 2 }; });
+    EXPECT_TRUE (handOver.isChangePending());
     EXPECT_TRUE (handOver.getActive().empty());
     EXPECT_TRUE (handOver.takeOver());
+    EXPECT_FALSE (handOver.isChangePending());
     EXPECT_EQ (handOver.getActive(), (Routing { 1, 2 }));
     EXPECT_FALSE (handOver.takeOver());
     EXPECT_EQ (handOver.getActive(), (Routing { 1, 2 }));
@@ -48,6 +54,28 @@
     }
 }
 
+TEST (RoutingHandOver, TryPublishHandsOverWhenNoWriterIsInside)
+{
+    RoutingHandOver<Routing> handOver;
+    EXPECT_TRUE (handOver.tryPublish ([] (Routing& r) { r = { 1, 2 }; }));
+    EXPECT_TRUE (handOver.isChangePending());
+    EXPECT_TRUE (handOver.getActive().empty());
+    EXPECT_TRUE (handOver.takeOver());
+    EXPECT_EQ (handOver.getActive(), (Routing { 1, 2 }));
+    EXPECT_FALSE (handOver.takeOver());
+
+    // Mixed with publish, the later publication wins in either order.
+    handOver.publish ([] (Routing& r) { r = { 3 }; });
+    EXPECT_TRUE (handOver.tryPublish ([] (Routing& r) { r = { 4, 5 }; }));
+    EXPECT_TRUE (handOver.takeOver());
+    EXPECT_EQ (handOver.getActive(), (Routing { 4, 5 }));
+
+    EXPECT_TRUE (handOver.tryPublish ([] (Routing& r) { r = { 6 }; }));
+    handOver.publish ([] (Routing& r) { r = { 7, 8 }; });
+    EXPECT_TRUE (handOver.takeOver());
+    EXPECT_EQ (handOver.getActive(), (Routing { 7, 8 }));
+}
+
 TEST (RoutingHandOver, AudioThreadDoesNotWaitForAWriterAndLosesNothing)
 {
     RoutingHandOver<Routing> handOver;
@@ -60,21 +88,31 @@
 
     std::promise<void> writerInside;
     std::promise<void> audioDone;
-    // Starts as true, so the check for false passes only if the audio thread really stored its
-    // result.
+    // These start as the opposite of what is expected, so the checks pass only if the audio
+    // thread really stored its results.
     bool tookOverMeanwhile = true;
+    bool publishedMeanwhile = true;
+    bool pendingMeanwhile = false;
+    // Set by the callback of the refused publication alone, which must not run.
+    bool filledMeanwhile = false;
     Routing seenMeanwhile;
 
     std::thread audio ([&]
     {
         writerInside.get_future().wait();
+        pendingMeanwhile = handOver.isChangePending();
+        publishedMeanwhile = handOver.tryPublish ([&] (Routing& r)
+        {
+            filledMeanwhile = true;
+            r = { 9 };
+        });
         tookOverMeanwhile = handOver.takeOver();
         seenMeanwhile = handOver.getActive();
         audioDone.set_value();
     });
 
-    // The callback returns only after audioDone is set, so a takeOver that waited for the writer
-    // would hang the test instead of failing it.
+    // The callback returns only after audioDone is set, so a takeOver or tryPublish that waited
+    // for the writer would hang the test instead of failing it.
     handOver.publish ([&] (Routing& r)
     {
         r = { 3 };
@@ -84,18 +122,56 @@
 
     audio.join();
 
-    // It returned at once with the routing it had; the next block takes the latest.
+    // Its own publication was refused without running the callback.
+    EXPECT_TRUE (pendingMeanwhile);
+    EXPECT_FALSE (publishedMeanwhile);
+    EXPECT_FALSE (filledMeanwhile);
+
+    // takeOver returned at once with the routing it had; the next block takes the latest.
     EXPECT_FALSE (tookOverMeanwhile);
     EXPECT_EQ (seenMeanwhile, (Routing { 1 }));
     EXPECT_TRUE (handOver.takeOver());
     EXPECT_EQ (handOver.getActive(), (Routing { 3 }));
 }
 
+TEST (RoutingHandOver, PreparedRoomServesLaterPublications)
+{
+    constexpr std::size_t room = 64;
+    RoutingHandOver<Routing> handOver;
+    int prepared = 0;
+
+    handOver.prepareSlots ([&] (Routing& r)
+    {
+        r.reserve (room);
+        ++prepared;
+    });
+
+    // Every slot was prepared, and that does not count as a publication.
+    EXPECT_EQ (prepared, 3);
+    EXPECT_FALSE (handOver.isChangePending());
+    EXPECT_FALSE (handOver.takeOver());
+
+    // Six rounds bring each of the three slots to the writer twice.
+    for (int i = 0; i < 6; ++i)
+    {
+        handOver.publish ([&] (Routing& r)
+        {
+            EXPECT_GE (r.capacity(), room);
+            const auto* before = r.data();
+            r.assign (room, i);
+            EXPECT_EQ (r.data(), before);
+        });
+        EXPECT_TRUE (handOver.takeOver());
+        EXPECT_EQ (handOver.getActive(), Routing (room, i));
+    }
+}
+
 TEST (RoutingHandOver, ConcurrentWritersEndWithTheLastPublication)
 {
     RoutingHandOver<Routing> handOver;
     std::atomic<bool> stop { false };
     std::atomic<int> last { -1 };
+    std::atomic<int> fills { 0 };
 
     std::thread audio ([&]
     {
@@ -124,13 +200,21 @@
             for (int i = 0; i < 3000; ++i)
             {
                 const auto value = w * 10000 + i;
-                handOver.publish ([&] (Routing& r)
+                const auto fill = [&] (Routing& r)
                 {
                     r.assign ((std::size_t) value % 7 + 1, value);
                     // Stored inside the callback to follow the order of the publications; after
                     // publish had returned, two writers could store in the opposite order.
                     last = value;
-                });
+                    ++fills;
+                };
+
+                // The last writer does not wait for the others: refused, it tries again.
+                if (w < 2)
+                    handOver.publish (fill);
+                else
+                    while (! handOver.tryPublish (fill))
+                        std::this_thread::yield();
             }
         });
     }
@@ -141,9 +225,14 @@
     stop = true;
     audio.join();
 
-    // Collects a publication the audio thread had not reached when it stopped. The result is
-    // ignored, since that thread may already have taken the last one.
-    handOver.takeOver();
+    // A refused tryPublish does not run its callback, so there is one run per publication.
+    EXPECT_EQ (fills.load(), 3 * 3000);
+
+    // Collects a publication the audio thread had not reached when it stopped. That thread may
+    // already have taken the last one, so the result has to match the flag.
+    const bool leftOver = handOver.isChangePending();
+    EXPECT_EQ (handOver.takeOver(), leftOver);
+    EXPECT_FALSE (handOver.isChangePending());
     ASSERT_FALSE (handOver.getActive().empty());
     EXPECT_EQ (handOver.getActive()[0], last.load());
 }
